The quick-save tests only ever write files whose dates rise in the order the keys write them, and the camera series is followed only from 4 to 5 and 6. A rotation that counted on from the highest digit would still pick those camera names. The tests should pin down that the newest date chooses both the next name and the save that Ctrl+L asks for, that a series starts at 0 and returns to 0 after 9, and that camera tracks and saved games do not disturb each other. Otherwise a player could load or overwrite the wrong save unnoticed.

The quick saves and the camera tracks are rotating series of ten numbered files, and the digit alone does not say which file is the newest once a series has wrapped. The declaration of SiguienteNombreQuicksave states the rule: the next name takes the digit after the newest member's, and it takes 0 after 9 or when no member exists. The tests should hold the program to that rule, including the cases where number and age disagree.

At present the two orders hardly come apart. The loop of eleven saves dates each new file at inicio plus i seconds, so the file just written is always the newest one. The camera test places a single Quicksave4.cam dated an hour back, expects the keys to write Quicksave5.cam, and then expects Quicksave6.cam as the next name. In that folder the newest camera file is also the one with the highest digit.

An example shows what slips through. Suppose the next name were computed from the highest digit instead of the newest date. With only Quicksave4.cam present it still gives 5, and with 4 and 5 present it still gives 6, so both camera checks pass. Now take Quicksave8.cam dated at second 0 and Quicksave2.cam dated at second 1. The highest digit leads to 9, while the documented rule leads to 3. The new series test expects Quicksave3.cam there, so it tells the two apart.

That test also moves the date of Quicksave8.cam to second 3 and expects Quicksave9.cam. Nothing in the folder changes except one date, so the answer can only move because of the date. The same test puts QuicksaveGAM6.gam between them at second 2. The camera series must still answer 3, although a saved game is newer, and the saved-game series must answer 7, although camera files with other digits lie beside it.

The start and the wrap get a test of their own. In an empty Savegame folder the camera series has to begin at Quicksave0.cam. The test then creates the members 0 to 9 one after the other, each a second newer than the one before, and asks for the next name each time. Member 3 leads to 4, and member 9 leads to 0 through the expression (n + 1) % 10. This covers the wrap of the camera series directly, which the step from 4 to 5 never reaches.

I ask SiguienteNombreQuicksave directly in these two tests instead of pressing Ctrl+Insert ten times. Two presses in one game go into one file, as the camera test already expects, so the key cannot walk through the series within a single game. The function is a public static member that takes a path and a buffer, and the camera test already calls it with a full path. Calling it on files with chosen dates needs no running game, which keeps both tests small.

The keys still need a check of their own, because a correct name function does not prove that Ctrl+L looks at dates. The new game test saves three times, which gives the digits 0, 1 and 2 dated in that order, and expects the load request to name QuicksaveGAM2.gam. It then dates QuicksaveGAM0.gam at second 10 and expects the request to name that file instead. A quick load that remembered the last name it saved, or that took the highest digit, would keep asking for 2 and fail.

The same test presses Ctrl+S once more. Since 0 is now the newest, the save has to overwrite QuicksaveGAM1.gam and touch nothing else, which comparing the folder's write times before and after shows. The file then carries the current time, which is about an hour later than every date set by hand, so the following Ctrl+L has to ask for 1. I use real saves here and not placeholder files, because I have not checked whether the quick load inspects the file before it makes its request.

A load request stays stored in the mode until a logic step carries it out or another one replaces it. The test takes no step between the keys, so a leftover request could make a later check pass by accident. The helper that presses Ctrl+L therefore reads the requested name and then puts PETICION_NINGUNA back. It returns an empty string when the request is not a load, so a key that does nothing fails the comparison plainly.

The camera test also gains a check in the other direction. After the track is written, the folder holds Quicksave4.cam and Quicksave5.cam but the test has made no saved game, so Ctrl+L must leave the request at PETICION_NINGUNA. The first test expects the same before any quick save exists. The new check adds that a camera file with a similar name does not count as something to load.

Dating files is now needed in several tests, so the start time moves from a local variable to a member of the fixture, one hour before the fixture is built. One helper dates a file by seconds from that start, and another also creates the file. Quicksave4.cam keeps its content and remains about an hour old. I keep whole seconds between dates because a lookup that compares times in seconds would otherwise see ties, and I have not confirmed which resolution it uses.

The existing expectations stay as strict as they are. The camera test still asserts that the root path holds a dot besides the extension's before it expects Quicksave6.cam, because that is the reason for naming the series by its full path. The call itself goes through the new helper, which builds the same path with RutaJuego and the same size of buffer. The opening comment should also state the date rule and the separation of the two series, since the tests now vouch for both.

@@ -1,6 +1,8 @@
 // The game screen's quick-save keys over the headless game mode on the sample mission, in a data
 // root whose path holds a dot: Ctrl+S rotates through ten saves, Ctrl+L asks the mode for the
-// newest, both stop once the game has ended, and Ctrl+Insert lays a rotating camera track.
+// newest, both stop once the game has ended, and Ctrl+Insert lays a rotating camera track. The
+// newest is the file with the latest date, whatever its digit, and each series counts its own
+// files only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +53,33 @@
         }
         return escritos;
     }
+    // Dates a file of the saved games' folder that many seconds after the start.
+    void PonerFecha(const std::string& nombre, int segundos) const {
+        fs::last_write_time(raiz / "Savegame" / nombre, inicio + std::chrono::seconds(segundos));
+    }
+    // A file of that name and date in the saved games' folder, holding a track without steps.
+    void CrearFichero(const std::string& nombre, int segundos) const {
+        Escribir(raiz / "Savegame" / nombre, "// .CAM\r\n");
+        PonerFecha(nombre, segundos);
+    }
+    // The next name of a series of the data root, asked for by its full path.
+    std::string Siguiente(const char* serie) const {
+        char nombre[kTamTextoPartida];
+        CPantallaJuego::SiguienteNombreQuicksave(RutaJuego(serie).c_str(), nombre, sizeof nombre);
+        return nombre;
+    }
+    // The saved game Ctrl+L asks the mode for, empty for none; the request is taken back.
+    std::string CargaPedida(CModoAplicacionJuego& modo) {
+        ConCtrl(modo, SDLK_l, SDL_SCANCODE_L);
+        std::string nombre;
+        if (modo.DarTipoPeticion() == PETICION_CARGAR_PARTIDA) nombre = modo.DarNombrePeticion();
+        static_cast<void>(modo.PonerPeticion(PETICION_NINGUNA, "", 0));
+        return nombre;
+    }
 
     plat::InputState entrada;
+    // An hour back, so that a file the game writes is newer than any dated by hand.
+    const fs::file_time_type inicio = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(TeclasQuicksaveTest, ElevenQuickSavesRotateAndTheQuickLoadAsksForTheNewest) {
@@ -64,7 +91,6 @@
     EXPECT_EQ(modo.DarTipoPeticion(), PETICION_NINGUNA) << "no quick save to load";
 
     // Each written file is dated after the one before, as a real clock would.
-    const fs::file_time_type inicio = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::vector<std::string> escritos;
     for (int i = 0; i < 11; i++) {
         const auto antes = Fechas();
@@ -72,7 +98,7 @@
         const std::vector<std::string> nuevos = Escritos(antes);
         ASSERT_EQ(nuevos.size(), 1u) << "save " << i;
         escritos.push_back(nuevos.front());
-        fs::last_write_time(raiz / "Savegame" / nuevos.front(), inicio + std::chrono::seconds(i));
+        PonerFecha(nuevos.front(), i);
     }
     std::vector<std::string> esperados;
     for (int n = 0; n < 10; n++) esperados.push_back("QuicksaveGAM" + std::to_string(n) + ".gam");
@@ -98,9 +124,7 @@
     CModoAplicacionJuego modo;
     Empezar(modo);
     JugarEscena(modo);
-    std::ofstream(raiz / "Savegame" / "Quicksave4.cam") << "// .CAM\r\n";
-    fs::last_write_time(raiz / "Savegame" / "Quicksave4.cam",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    CrearFichero("Quicksave4.cam", 0);
     const auto antes = Fechas();
     ConCtrl(modo, SDLK_INSERT, SDL_SCANCODE_INSERT);
     ConCtrl(modo, SDLK_INSERT, SDL_SCANCODE_INSERT);
@@ -110,13 +134,55 @@
     for (std::string linea; std::getline(fichero, linea);) lineas.push_back(linea);
     ASSERT_EQ(lineas.size(), 3u);
     EXPECT_EQ(lineas[0], "// .CAM\r");
+    ConCtrl(modo, SDLK_l, SDL_SCANCODE_L);
+    EXPECT_EQ(modo.DarTipoPeticion(), PETICION_NINGUNA) << "a camera track is no quick save";
 
     // The same series named by its full path: the root's dot is no extension.
-    char nombre[kTamTextoPartida];
     const std::string serie = RutaJuego("Savegame\\Quicksave.cam");
     ASSERT_NE(serie.find('.'), serie.rfind('.'));
-    CPantallaJuego::SiguienteNombreQuicksave(serie.c_str(), nombre, sizeof nombre);
-    EXPECT_EQ(std::string(nombre), RutaJuego("Savegame\\Quicksave6.cam"));
+    EXPECT_EQ(Siguiente("Savegame\\Quicksave.cam"), RutaJuego("Savegame\\Quicksave6.cam"));
+}
+
+TEST_F(TeclasQuicksaveTest, TheNewestDateChoosesTheSaveToLoadAndTheNextToWrite) {
+    CModoAplicacionJuego modo;
+    Empezar(modo);
+    JugarEscena(modo);
+    for (int i = 0; i < 3; i++) {
+        ConCtrl(modo, SDLK_s, SDL_SCANCODE_S);
+        const std::string nombre = "QuicksaveGAM" + std::to_string(i) + ".gam";
+        ASSERT_TRUE(fs::exists(raiz / "Savegame" / nombre)) << nombre;
+        PonerFecha(nombre, i);
+    }
+    EXPECT_EQ(CargaPedida(modo), RutaJuego("Savegame\\QuicksaveGAM2.gam"));
+
+    // The first save becomes the newest: it is the one to load, and the next one follows it.
+    PonerFecha("QuicksaveGAM0.gam", 10);
+    EXPECT_EQ(CargaPedida(modo), RutaJuego("Savegame\\QuicksaveGAM0.gam"));
+    const auto antes = Fechas();
+    ConCtrl(modo, SDLK_s, SDL_SCANCODE_S);
+    EXPECT_EQ(Escritos(antes), std::vector<std::string>{"QuicksaveGAM1.gam"});
+    EXPECT_EQ(CargaPedida(modo), RutaJuego("Savegame\\QuicksaveGAM1.gam"));
+}
+
+TEST_F(TeclasQuicksaveTest, ASeriesStartsAtZeroAndReturnsToZeroAfterNine) {
+    EXPECT_EQ(Siguiente("Savegame\\Quicksave.cam"), RutaJuego("Savegame\\Quicksave0.cam"));
+    for (int n = 0; n < 10; n++) {
+        CrearFichero("Quicksave" + std::to_string(n) + ".cam", n);
+        EXPECT_EQ(Siguiente("Savegame\\Quicksave.cam"),
+                  RutaJuego("Savegame\\Quicksave") + std::to_string((n + 1) % 10) + ".cam");
+    }
+}
+
+TEST_F(TeclasQuicksaveTest, ASeriesFollowsTheNewestDateAmongItsOwnFiles) {
+    CrearFichero("Quicksave8.cam", 0);
+    CrearFichero("Quicksave2.cam", 1);
+    CrearFichero("QuicksaveGAM6.gam", 2);
+    EXPECT_EQ(Siguiente("Savegame\\Quicksave.cam"), RutaJuego("Savegame\\Quicksave3.cam"));
+    EXPECT_EQ(Siguiente("Savegame\\QuicksaveGAM.gam"), RutaJuego("Savegame\\QuicksaveGAM7.gam"));
+
+    // Only a date changes, and the series goes on from the other file.
+    PonerFecha("Quicksave8.cam", 3);
+    EXPECT_EQ(Siguiente("Savegame\\Quicksave.cam"), RutaJuego("Savegame\\Quicksave9.cam"));
 }
 
 }  // namespace partida_prueba
